Each refusal in OpenSCManagerA and OpenServiceA spells out setting the last error and returning NULL as two separate statements, so a new check could easily forget one. State each refusal once, as a single step, with the same error codes and results for callers.

OpenSCManagerA refuses in two places and OpenServiceA in four. Each of the six calls SetLastError with a code and then returns NULL on the next line. The two statements only make sense together: a return without the error leaves the caller with whatever code was there before, and an error without the return lets the open carry on. The cause is that Fail already joins the two steps, but it returns a BOOL, and an integer FALSE does not convert to an SC_HANDLE.

I therefore add FailHandle next to Fail, with the same shape but returning NULL as an SC_HANDLE. Making Fail a template on its return type would also work, but the return type would then have to be named at the call or deduced by a trick, which is more machinery than two short functions. I also leave the two AsksToChange conditions as they are. They pass different read rights, and joining them would be a separate question from how a refusal is reported.

The order of the checks must not move. In OpenServiceA the manager handle comes first, then the null name, then existence, then rights, and the comment about an unknown service depends on existence preceding rights. The success paths still set ERROR_SUCCESS before they return a new handle. Callers such as the adapter setup code test the returned handle in a condition, so NULL has to remain the failure value.

For example, OpenSCManagerA with machine "PC" gives NULL and ERROR_ACCESS_DENIED today, and it gives the same through FailHandle. OpenServiceA with a valid manager handle and a null serviceName gives NULL and ERROR_INVALID_ADDRESS both before and after. A test should pin down the pair of return value and last error for each refusal, including a standard token that asks for SERVICE_STOP on an unknown service, which must still give ERROR_SERVICE_DOES_NOT_EXIST.

@@ -38,6 +38,12 @@
   DWORD access_;
 };
 
+// The counterpart of Fail for the calls that return a handle.
+SC_HANDLE FailHandle(DWORD error) {
+  SetLastError(error);
+  return NULL;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -59,12 +65,10 @@
 
 SC_HANDLE OpenSCManagerA(LPCSTR machine, LPCSTR, DWORD desiredAccess) {
   if (machine != NULL && machine[0] != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);  // no remote machines here
-    return NULL;
+    return FailHandle(ERROR_ACCESS_DENIED);  // no remote machines here
   }
   if (AsksToChange(desiredAccess, kManagerReadAccess) && !FullAdministrator()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return NULL;
+    return FailHandle(ERROR_ACCESS_DENIED);
   }
   SetLastError(ERROR_SUCCESS);
   return NewHandle(std::make_shared<ServiceManagerObject>());
@@ -72,23 +76,19 @@
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR serviceName, DWORD desiredAccess) {
   if (!LookupHandleAs<ServiceManagerObject>(manager)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return NULL;
+    return FailHandle(ERROR_INVALID_HANDLE);
   }
   if (serviceName == NULL) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return NULL;
+    return FailHandle(ERROR_INVALID_ADDRESS);
   }
   // Existence is checked before rights, so a standard user asking to stop an unknown service gets
   // ERROR_SERVICE_DOES_NOT_EXIST, not ERROR_ACCESS_DENIED.
   const auto facts = sim::Services::get().find(serviceName);
   if (!facts) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return NULL;
+    return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
   }
   if (AsksToChange(desiredAccess, kServiceReadAccess) && !FullAdministrator()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return NULL;
+    return FailHandle(ERROR_ACCESS_DENIED);
   }
   // SERVICE_ALL_ACCESS is stored as all ones, so allows() then says yes to any right; other
   // requests are kept bit for bit.
